Once reading one file's tags has used up `kTagReadLimit`, every later read comes back empty, however small it is. A long search from the start of a large file, or one oversized tag at its front, can therefore hide a short tag at the very end or the first audio frame behind the big tag. The title or playing time is then missing although a few more bytes would give it. Short reads elsewhere in the file should still get data after such a pass. The total must stay within `kTagReadLimit`; long passes may stop slightly earlier.

`BoundedStream::readBlock` keeps one counter, `taken_`, and compares it with one limit, `tvx::kTagReadLimit`, which is 16 MiB or 16777216 bytes. While bytes are left, a read gets up to all of them. Once `taken_` reaches the limit, each read returns an empty `ByteVector`. The bound itself is right, because the class comment says TagLib looks through the whole of a file that holds no MPEG frames, and on a large file that would be a full read.

The problem is that the counter treats all reads alike. A sequential search or one very long read can spend the whole allowance, and the cheap reads that come after it get nothing. Those cheap reads are often the ones that matter: an ID3v1 tag is 128 bytes at the end of the file, and the first MPEG frame behind a large ID3v2 tag needs about a kilobyte. The exact order of reads belongs to TagLib, but it probably looks at the front first and at the end afterwards, so the end is what loses.

Take a file of 20000000 bytes with no tag at the front and a 128-byte tag at the end, searched from offset 0 in blocks of 1024 bytes. Today 16384 blocks bring `taken_` to 16777216, and a 3-byte read at offset 19999872 then returns nothing, so the tag is never recognised. With 64 KiB held back, the search stops after 16320 blocks, at 16711680 bytes. The 3-byte read starts at a new place and is short, so it is measured against the full limit and gets its 3 bytes.

The second case is one oversized tag. Suppose 10 bytes are read at offset 0, followed by a request for 20971520 bytes at offset 10. At present that request gets 16777206 bytes and leaves nothing, so a read of the first frame at offset 20971530 is empty and the playing time is lost. With the reserve, the long request gets 16711670 bytes, and a 1024-byte read at offset 20971530 still succeeds, which brings `taken_` to 16712704.

Raising the limit would only move the point at which this happens, and `kTagReadLimit` is a promise in `TagNames.h`: reading tags takes at most that many bytes of the file. Letting short reads through without counting them would break the same promise. So I take the reserve out of the existing limit and keep counting every byte in `taken_`. The sum can never pass 16777216, whichever kind of read comes last.

What remains is to tell a lookup from a search. Length alone does not do it, because a search is itself made of short blocks and would eat the reserve. Position alone does not do it either, because one long read at a new offset would swallow the reserve at once. I therefore require both: the read asks for at most 4 KiB, and it does not start where the previous read ended. `tell()` on the stream gives the start, and the end of the last successful read has to be remembered. A refused read leaves that remembered end alone, so a search that tries again at the same offset is refused again.

There is a cost at the edge. A tag or a search that needs between 16711680 and 16777216 bytes in one pass is now cut up to 64 KiB earlier than today, so a title lying in that last stretch could be missed. I accept this, because the limit is already an arbitrary cut and 64 KiB is small next to 16 MiB. A file whose reads stay below 16711680 bytes in total gets the same blocks as before.

A backward search from the end moves to a new offset for each block, so it counts as a series of lookups and can use the reserve up. That is acceptable, since it is still bounded by the full limit and 64 KiB covers 64 blocks of 1024 bytes. The offset arithmetic uses `long long`, so that adding the unsigned block size to the start does not wrap where `long` is 32 bits wide.

A test should go through `ReadTags` with an `.mp3` file larger than 16 MiB that is filled with zeros and ends in an ID3v1 tag, and expect its title. A second one should put an ID3v2 tag of more than 16 MiB before a few valid frames and expect `milliseconds` to be set. Both rest on how TagLib orders its reads, which still has to be checked against the version in use. Small tagged files should give the same name and time as now.

@@ -21,26 +21,48 @@
     return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
-// A file stream that ends once the reads have taken kTagReadLimit bytes: TagLib
+// The part of kTagReadLimit kept for lookups: short reads at a new place, such
+// as a tag at the end of the file or the first frame behind a large tag.
+constexpr unsigned long kLookupReserve = 64UL * 1024;
+// The longest read that counts as a lookup.
+constexpr unsigned long kLookupLength = 4UL * 1024;
+static_assert(kLookupReserve < tvx::kTagReadLimit);
+
+// A file stream that gives at most kTagReadLimit bytes over all its reads: TagLib
 // looks for tags through the whole of a file that holds no MPEG frames, which on
-// a large file of something else costs a full read.
+// a large file of something else costs a full read. Long reads, and reads that
+// carry on where the last one ended, stop kLookupReserve bytes earlier: a search
+// through the file or one oversized tag leaves something for the lookups after it.
 class BoundedStream : public TagLib::FileStream {
 public:
     using TagLib::FileStream::FileStream;
 
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        if (taken_ >= tvx::kTagReadLimit) {
+        const long long start = tell();
+        const unsigned long limit = LimitFor(start, length);
+        if (taken_ >= limit) {
             return {};
         }
-        const unsigned long allowed = std::min<unsigned long>(length, tvx::kTagReadLimit - taken_);
+        const unsigned long allowed = std::min<unsigned long>(length, limit - taken_);
         TagLib::ByteVector block = TagLib::FileStream::readBlock(allowed);
         taken_ += block.size();
+        lastEnd_ = start + block.size();
         return block;
     }
 
 private:
+    // How far taken_ may go for a read of this length at this place: only a
+    // lookup may use the reserve.
+    unsigned long LimitFor(long long start, unsigned long length) const
+    {
+        const bool lookup = start != lastEnd_ && length <= kLookupLength;
+        return lookup ? tvx::kTagReadLimit : tvx::kTagReadLimit - kLookupReserve;
+    }
+
     unsigned long taken_ = 0;
+    // Where the last read that was let through ended; -1 before the first.
+    long long lastEnd_ = -1;
 };
 }  // namespace
 
